When a sample's packed bytes cannot be read from the bank, the resulting error is the stream's own and does not say which sample was being fetched, although decoding errors do. Name the sample in read failures too, by index, name and stream offset, and say how many packed bytes were wanted and where. Keep the file that the stream's error names, so users can locate the damage.

Both `Read` and `ReadRange` call `ReadPacked` before their `try` block begins, so only the decoding that follows is covered by the `catch` for `CError`. If the stream fails while the packed bytes are fetched, its error reaches the caller unchanged. A bad bit stream is therefore reported with the sample's index, name and stream offset, while a failed disk read or a file cut short after the bank was opened is not. The program's own interface goes through `ReadRange` with positional reads, so it has the same gap.

The simplest step would be to move `ReadPacked` into the existing `try`, but that has two drawbacks. A read failure would look just like a decoding defect, although the first points at the medium and the second at the data. A stream error may also carry a file name, and `what()` puts that name in front of the problem, so it would end up in the middle of the message while `File()` on the new error came back empty. Catching inside `ReadPacked` does not work well either, because it receives only the `BankSample` and not the index, and its declaration lives in the header.

So I put a small helper, `FetchOrFail`, beside `FailInSample`. It runs the fetch it is given and turns a `CError` into one that names the sample, the packed size and the packed offset, followed by the stream's `Problem()`. `FailInSample` gains an optional `file` argument that it hands to `CError`; the existing calls leave it empty and produce the same text as before. Both readers then fetch through the helper, which keeps the wording in one place.

Take sample 3, named "Kick", with `streamOffset` 52, `packedOffset` 60 and `packedSize` 5001, and a stream that throws `CError("read failed", "a.kbn")`. Today the caller gets `a.kbn: read failed`. With the helper, `what()` gives `a.kbn: offset 52: sample 3 "Kick": cannot read its 5001 packed bytes at offset 60: read failed`, and `File()` is still `a.kbn`. If the stream's error names no file, the message starts at `offset 52` and `File()` stays empty, so whoever reports it can still supply the file being worked on.

Only `CError` is translated. A `std::bad_alloc` from taking the buffer, or the `std::logic_error` of a stream without positional reads, passes through with its type intact, since neither describes a defect of this sample. A test should use a stream that throws on reading and check `Problem()` and `File()` through both `Read` and `ReadRange`, once with a file in the error and once without. It should also check that a `std::logic_error` still arrives as such. The comment at the top of the file mentions only decoder errors, so it has to cover read errors as well.

@@ -2,7 +2,8 @@
  * Turns a bank sample's packed bytes into 16-bit PCM. ReadPacked fetches the packed bytes into a
  * buffer taken from packed_, either by positional reads or by one seek and then sequential reads,
  * as access_ says. Read decodes the whole sample into pcm_, and ReadRange decodes into the
- * caller's span. Decoder errors are rethrown with the sample's index, name and stream offset.
+ * caller's span. Decoder errors, and the stream's errors while the packed bytes are fetched, are
+ * rethrown with the sample's index, name and stream offset.
  */
 #include "reader/SampleReader.h"
 
@@ -18,10 +19,28 @@
 namespace {
 
 // A sample's defect, at its stream's offset in the bank (as the bank reader
-// reports every defect), naming the sample.
-[[noreturn]] void FailInSample(const BankSample& sample, uint32_t index, const std::string& problem) {
+// reports every defect), naming the sample. `file` is the bank's file, where
+// the cause of the failure knew it.
+[[noreturn]] void FailInSample(const BankSample& sample, uint32_t index, const std::string& problem,
+                               const std::string& file = {}) {
     throw CError("offset " + std::to_string(sample.streamOffset) + ": sample " + std::to_string(index) + " " +
-                 QuotedName(sample.record.name) + problem);
+                     QuotedName(sample.record.name) + problem,
+                 file);
+}
+
+// What `fetch` returns, the sample's packed bytes. A CError from the stream
+// is rethrown naming the sample and the bytes wanted, and keeps its file;
+// anything else (out of memory, a misused stream) passes through as it is.
+template <class Fetch>
+std::span<const uint8_t> FetchOrFail(const BankSample& sample, uint32_t index, Fetch fetch) {
+    try {
+        return fetch();
+    } catch (const CError& e) {
+        FailInSample(sample, index,
+                     ": cannot read its " + std::to_string(sample.packedSize) + " packed bytes at offset " +
+                         std::to_string(sample.packedOffset) + ": " + e.Problem(),
+                     e.File());
+    }
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
         bytes > kLargestBuffer) {
         FailInSample(sample, index, " holds " + std::to_string(bytes) + " bytes, " + MoreThanThisBuildHolds());
     }
-    const std::span<const uint8_t> packed = ReadPacked(sample);
+    const std::span<const uint8_t> packed = FetchOrFail(sample, index, [&] { return ReadPacked(sample); });
     const std::span<int16_t> pcm = pcm_.Take(sample.record.length);
     try {
         DecodeSample(packed, sample.bitCount, pcm);
@@ -68,7 +87,7 @@
         FailInSample(sample, index,
                      " holds " + std::to_string(sample.packedSize) + " bytes, " + MoreThanThisBuildHolds());
     }
-    const std::span<const uint8_t> packed = ReadPacked(sample);
+    const std::span<const uint8_t> packed = FetchOrFail(sample, index, [&] { return ReadPacked(sample); });
     try {
         // A range that starts at point 0 and covers the whole length uses the full decoder; any
         // other range goes to DecodeSampleRange.
